In the count task, groups of three, four or five food pictures look small. They stand in a single row that uses less than half of the height reserved for the group, yet their pictures are the same 150 size as those of the two-row groups. Young children would count more easily if these short groups used the free space.

Please show the pictures of single-row groups at their natural size of 200, evenly spaced and still inside the group's area. Groups of six to nine must keep their present picture size and positions, and the order of the pictures must not change.

Every group is built in the same 1200 by 400 rectangle, and every picture in it is a square of `kPicture`, 150, with neighbours `kPictureSpacing`, 175, apart from centre to centre. Neither value depends on `n`. The size is really dictated by the groups that need two rows, because two rows have to share the 400 of height. A group of three, four or five has one row on the centre line, so it uses 150 of that height and leaves the other 250 empty.

The food sprites are registered with a natural size of 200 by 200, so 150 also shrinks them. A natural-size single row is therefore a sensible target: it is a third larger on each side and does not stretch the art beyond the size it is registered with. Going further would fill more of the rectangle, but it would enlarge the pictures past that size and soon run out of width for five of them.

Width is the constraint to check for a single row. With a picture of 200 and a spacing of 230, neighbours have 30 between them, slightly more than the 25 they have today. A row of five then spans four spacings plus one picture, which is 1120, and that fits in 1200. Height is no concern, since 200 is half of 400.

For two rows, height is what matters. The rows are 190 apart and the pictures are 150 high, so together they take 340 of the 400. At 200 a picture would be taller than the distance between the rows, and the rows would overlap unless they moved apart; two rows of 200 would then fill the 400 with no gap at all. That is why groups of six to nine keep 150, 175 and 190. I could give six pictures a size of their own, as their rows are only three long, but they are limited by the same height, so the gain would be slight.

I could compute a size from `n` and the rectangle, but there are only two real cases, and a formula would hide the numbers that a person tuning this layout wants to see. Instead I describe each case with a small `Spread` value that holds the picture's side, the spacing in a row and the distance between rows. `kOneRow` and `kTwoRows` keep the three related numbers together, whereas separate constants chosen by separate conditions could end up mixed. The number five also gets a name, `kLongestRow`, because it now decides both how a group is split into rows and which spread it uses.

Giving the single row a `rowDistance` of 0 removes a special case. The vertical position becomes plus or minus half the row distance. For one row every picture counts as being in the first row, so `y` is 0.5 times 0, which is 0 as before. For two rows it is 0.5 times 190 or minus 0.5 times 190, which gives exactly 95 and -95, the values that stand there now.

With `n` = 3, the present lines put the pictures at `x` = -175, 0 and 175, each 150 square. The new ones put them at -230, 0 and 230, each 200 square. With `n` = 7, picture 5 is at column 1 of the lower row of three, so it stays at `x` = 0, `y` = -95 with a side of 150. Picture 0 of that group is in a top row of four and stays at -1.5 times 175, which is -262.5.

The comment beside `kPictureSpacing` argues by hand that a row of five fits into 1200. With two sets of numbers, that argument is easier to break, so I let the compiler check it: `FitsGroup` tests the longest row against the width and the rows against the height, and a `static_assert` covers both spreads. The rectangle needs a name for this, `kGroupSize`, and the group object takes its size from the same constant. The food registration and the single row likewise share `kFoodSize`, so the claim about natural size cannot drift.

The group is centred at 80, 150 in its parent. A single row therefore covers 50 to 250 vertically, which lies within the -20 to 320 that two rows already cover. Its left edge for five pictures is at -480. The screen's train and repeat button keep to the left of -620 and -730 in the places where they could matter, so the wider row stays clear of them, assuming the parent is centred on the task. While the task counts, each picture turns into its number, and in short groups those numbers will probably appear larger too, because they are drawn in the same rectangles.

The names `Object0` onwards and the loop order stay the same, so the task can keep going through the images as it does. A test should pin the two sides of the boundary. With five pictures, the sides are 200, `x` runs from -460 to 460 and `y` is 0. With six, the sides are 150, `x` is -175, 0 and 175 in each row, and `y` is 95 and then -95. Checking seven as well covers the uneven rows.

@@ -1,5 +1,6 @@
-// Tasks/CountTask: the instruction, seven hidden groups of 3 to 9 food pictures in one or two
-// rows over the middle, three number buttons below them, the wrong-choice marker.
+// Tasks/CountTask: the instruction, seven hidden groups of 3 to 9 food pictures over the middle
+// (up to five in one row of large pictures, more in two rows of smaller ones), three number
+// buttons below them, the wrong-choice marker.
 
 #include "content/Registry.h"
 #include "content/letters/tasks/TaskWidgets.h"
@@ -13,23 +14,50 @@
 
 namespace {
 
-constexpr float kPicture = 150;
-// Leaves 25 between pictures of 150; the longest row, five, is 850 wide and fits the group's 1200.
-constexpr float kPictureSpacing = 175;
+// The natural size of the food pictures; no group draws them larger.
+constexpr float kFoodSize = 200;
+// The rectangle of every group, and the most pictures that one row of it takes.
+constexpr engine::Vec2 kGroupSize{1200, 400};
+constexpr int kLongestRow = 5;
+
+// How the pictures of a group are spread over its rectangle.
+struct Spread {
+    float picture;      // the side of a picture
+    float spacing;      // between the centres of neighbours in a row
+    float rowDistance;  // between the centre lines of two rows; 0 for a single row
+};
+
+// A single row has the whole height to itself, so its pictures keep their natural size. The
+// spacing leaves 30 between them, and a row of five is 1120 wide.
+constexpr Spread kOneRow{kFoodSize, 230, 0};
+// Two rows share the height, so their pictures are smaller. The spacing leaves 25 between
+// neighbours and 40 between the rows; a row of five is 850 wide and both rows are 340 high.
+constexpr Spread kTwoRows{150, 175, 190};
+
+// Whether rows of the greatest length stay inside the group's rectangle.
+constexpr bool FitsGroup(const Spread& spread) {
+    return static_cast<float>(kLongestRow - 1) * spread.spacing + spread.picture <= kGroupSize.x &&
+           spread.rowDistance + spread.picture <= kGroupSize.y;
+}
+static_assert(FitsGroup(kOneRow) && FitsGroup(kTwoRows), "the pictures reach past their group's rectangle");
+
 constexpr float kButton = 190;
 
 // The food pictures come from the picture table (content/pictures/pictures.tsv).
 const content::TaskObjectSprites food({"apples", "cakes", "candies", "chocolates", "icecreams", "strawberries"},
-                                      {200, 200});
+                                      {kFoodSize, kFoodSize});
 
 
-// A group of n pictures: one row up to five, else two rows (the longer one on top).
+// A group of n pictures: one row of large pictures up to five, else two rows of smaller ones
+// (the longer row on top).
 numbers::ImageList& Group(engine::Engine& engine, engine::GameObject& parent, int n) {
-    auto& object = content::tasks::Object(engine, parent, fmt::format("{}Objects", n), {80, 150}, {1200, 400});
+    auto& object = content::tasks::Object(engine, parent, fmt::format("{}Objects", n), {80, 150}, kGroupSize);
     auto& list = object.AddComponent<numbers::ImageList>();
     // Rounding up gives the top row the extra picture of an odd count: 7 splits into 4 and 3, 9
     // into 5 and 4.
-    const int top = n <= 5 ? n : (n + 1) / 2;
+    const bool oneRow = n <= kLongestRow;
+    const int top = oneRow ? n : (n + 1) / 2;
+    const Spread& spread = oneRow ? kOneRow : kTwoRows;
     for (int i = 0; i < n; ++i) {
         const bool firstRow = i < top;
         const int inRow = firstRow ? top : n - top;
@@ -37,11 +65,12 @@
         // length. With n = 7, picture 5 is in the lower row of 3 at column 1, so x is 0 and y is
         // -95.
         const int column = firstRow ? i : i - top;
-        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * kPictureSpacing;
-        // A single row lies on the centre line; two rows are 190 apart, which leaves 40 between
-        // their pictures.
-        const float y = n <= 5 ? 0 : (firstRow ? 95.0f : -95.0f);
-        auto& image = content::tasks::Object(engine, object, fmt::format("Object{}", i), {x, y}, {kPicture, kPicture})
+        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * spread.spacing;
+        // A single row lies on the centre line, as its row distance is 0; two rows lie half their
+        // distance above and below it.
+        const float y = (firstRow ? 0.5f : -0.5f) * spread.rowDistance;
+        auto& image = content::tasks::Object(engine, object, fmt::format("Object{}", i), {x, y},
+                                             {spread.picture, spread.picture})
                           .AddComponent<engine::Image>();
         image.preserveAspect = true;
         image.raycastTarget = false;
